The test for a line lost during an exchange's wait ends with the window off line after the CONNECTION LOST box is closed. It does not show that the operator can carry on from there. After a loss in the status read, the settings write or the proof switch, we want to see Connect bring the window back on line. It should then show the processor's values of that moment, raise no further box, and complete a settings write. A leftover of the interrupted exchange would otherwise pass unnoticed. The existing checks must all stay.

The present case takes a loss up to a certain point and stops. It makes the processor silent, drops the line as soon as the exchange has sent something, and lets a real box stay up while the exchange is still on the call stack. Its last checks say that no adjustment button is enabled, that all lamps are lit and that the off-line banner shows. That describes a window at rest, but it does not say whether the window is still usable.

The usability question matters here more than after an ordinary disconnect. The box runs its own event loop inside the exchange's wait, so the exchange resumes only after the operator has pressed OK, on a line that has long gone. Anything the exchange fails to put back on that late path, such as a pending delay or a half-finished write, could leave the window looking off line while the next connection goes wrong. Checking labels and lamps cannot reveal that, whereas connecting again and using the connection can.

I want this as a separate test function and not as more steps at the end of the existing one. The existing function is about what happens while the box is up and just after it. If reconnecting ever breaks, a failure under its own name says so at once, and the first function still reports on the loss itself. Since the present checks stay where they are, nothing is loosened.

A second function needs the same staging, and copying it would be the wrong price to pay. The order of the steps matters: the record of received bytes must be empty before the poll starts, and the poll must be running before the exchange is started, because the handler does not return until it is finished. I therefore move the silence, the clearing, the poll and the choice of exchange into one helper, loseLineDuring, which takes the fixture and the exchange's name. Both functions call it, so they lose the line in the same way.

The poll's two lambdas now live in a function that returns before the fixture dies. They capture the fixture parameter by reference, and that refers to the caller's object, which outlives the call. By the time the helper returns, the exchange has ended. In the expected run the poll has also fired and stopped itself by then, since it is what drops the line. The present code relies on the same lifetime, so this adds no new hazard.

The reading time also gets one home. Today 20000 appears both where the box closer is made and where the elapsed time is checked, and a third use would make it easier for them to drift apart. I make it a function, readingMs, and not a constant, because Pacing::scaled depends on the test clock rate, which the fixture sets in its constructor. At the fixture's default rate of 50 it gives 400 real milliseconds, so the box is closed after 500 with the margin of 100, exactly as now.

The data rows can be shared directly: the new function's data slot calls the existing one. The three rows are worth keeping for the reconnect because they leave the session at different points. The status read is lost during the connect itself, while the settings write and the proof switch are lost on an established connection. As in the present function, the two latter rows connect first and confirm that six buttons are enabled before the real desktop is installed.

Before connecting again, the test has to control what the processor holds. A silent processor hears everything and merely does not answer, so the interrupted write may already have changed pp, and the interrupted proof switch may have turned proof on. I set all five values explicitly, to 5, 1, 4, 0 and proof 0. They differ from the emulator's starting 3, 5, 2, 2 in every one of the four settings, so a window that kept old values cannot pass by luck.

Take the settings write row. Under the present lines, the run presses cmdPP_Up, loses the line, closes one box and ends with zero buttons enabled. Under the new function the same loss is followed by a press on Connect. The expected result is the Disconnect caption, an open port, a hidden off-line banner, six enabled buttons and the text "PP 5, PD 1, HQ 4, LQ 0, Proof 0". For the status read row the loss happens in the first connect, so this second press is the first one to succeed, and the expected result is the same.

Showing the right values proves only the read direction, so the test then presses cmdPP_Up once more. I check that the session reports the exchange as answered, that the processor's pp is no longer 5, and that PP_Level equals what the processor holds. I deliberately do not assert 6, because whether the button raises or lowers the number is not this test's concern. Starting from 5, either direction leaves room for a step within 0 to 7, so the press has something to send.

The real boxes stay installed through the reconnect, and so does the closer. If the second connection raised a port error or a belated second loss message, the closer would record its title and close it, so the run would fail on a comparison and not hang. The final check therefore compares the whole list of titles with the single CONNECTION LOST entry. I make the same comparison right after the loss, which separates a wrong first box from an unexpected later one.

What I rely on outside this test is the emulator's documented behaviour: after a hang-up, a new line comes up behind the same port number. The box stays up for half a second of real time, which should be ample for that, so I add no extra wait before the second press. The fixture closes a port that is still open when it is destroyed, so ending the test on line needs no cleanup, and the existing cleanup slot still puts the fake desktop back after each row. The opening comment also gains a few words, since the file now follows the operator past the box.

@@ -1,6 +1,7 @@
 // A warning raised inside an exchange's wait, as the real program shows it: a modal box with its own event
 // loop, in which the window's timers and the line go on while the operator reads it. The other tests' fake
-// desktop returns at once; here the real box stays up until a timer closes it.
+// desktop returns at once; here the real box stays up until a timer closes it, and the operator goes on from
+// there.
 #include "When.h"
 #include "WindowFixture.h"
 #include "WindowLook.h"
@@ -47,6 +48,29 @@
     std::function<qsizetype()> lineSize_;
 };
 
+// How long the operator reads a box, in real milliseconds: twenty seconds of the program's clock, whose rate the
+// window's fixture sets.
+int readingMs()
+{
+    return Pacing::scaled(20000);
+}
+
+// Runs the exchange as the operator starts it, with the processor silent, and drops the line as soon as the
+// exchange has sent something. Returns when the exchange does.
+void loseLineDuring(WindowFixture &f, const QString &exchange)
+{
+    f.line.processor.faults.silent = true;
+    f.line.received.clear();
+    when([&f] { return !f.line.received.isEmpty(); }, [&f] { f.line.emulator.hangUp(); });
+
+    if (exchange == QLatin1String("status"))
+        probe(f.window).cmdConnect()->click();
+    else if (exchange == QLatin1String("write"))
+        probe(f.window).cmdPP_Up()->click();
+    else
+        probe(f.window).mnuProof()->trigger();
+}
+
 } // namespace
 
 class tst_WarningInWait : public QObject
@@ -77,25 +101,17 @@
             probe(w).cmdConnect()->click();
             QCOMPARE(buttonsEnabled(w), 6);
         }
-        f.line.processor.faults.silent = true;
-        f.line.received.clear();
         Desktop::install(nullptr); // the real boxes, with their own event loops
 
         // Every box that shows is recorded, and closed once it has been up for twenty seconds of the program's
         // clock, as an operator reads it.
-        BoxCloser boxes(Pacing::scaled(20000) + 100, [&] { return f.line.received.size(); });
-        when([&] { return !f.line.received.isEmpty(); }, [&] { f.line.emulator.hangUp(); });
+        BoxCloser boxes(readingMs() + 100, [&] { return f.line.received.size(); });
 
         QElapsedTimer elapsed;
         elapsed.start();
-        if (exchange == QLatin1String("status"))
-            probe(w).cmdConnect()->click();
-        else if (exchange == QLatin1String("write"))
-            probe(w).cmdPP_Up()->click();
-        else
-            probe(w).mnuProof()->trigger();
+        loseLineDuring(f, exchange);
         // The exchange returned only once the box was closed: the box ran inside its wait.
-        QVERIFY(elapsed.elapsed() >= Pacing::scaled(20000));
+        QVERIFY(elapsed.elapsed() >= readingMs());
         QTest::qWait(Pacing::scaled(3000));
 
         QCOMPARE(boxes.titles, QStringList{LinkTexts::LineLostTitle});
@@ -110,6 +126,43 @@
         QVERIFY(allLampsLit(w));
         QVERIFY(!probe(w).lblOffLine()->isHidden());
     }
+
+    void connectAgainAfterBox_data() { lineLostWhileWaiting_data(); }
+
+    // The box closed, the operator connects again: the window shows what the processor holds now, a settings
+    // write goes through, and no other box comes up.
+    void connectAgainAfterBox()
+    {
+        QFETCH(QString, exchange);
+        WindowFixture f;
+        QVERIFY(f.line.started);
+        frmMain &w = f.window;
+        if (exchange != QLatin1String("status")) {
+            probe(w).cmdConnect()->click();
+            QCOMPARE(buttonsEnabled(w), 6);
+        }
+        Desktop::install(nullptr);
+        BoxCloser boxes(readingMs() + 100, [&] { return f.line.received.size(); });
+        loseLineDuring(f, exchange);
+        QCOMPARE(boxes.titles, QStringList{LinkTexts::LineLostTitle});
+
+        // The silent processor may have taken the interrupted command: every value is set anew.
+        EmulatedProcessor &p = f.line.processor;
+        p.faults.silent = false;
+        p.pp = 5, p.pd = 1, p.hq = 4, p.lq = 0, p.proof = 0;
+        probe(w).cmdConnect()->click();
+        QCOMPARE(probe(w).cmdConnect()->text(), LinkTexts::DisconnectCaption);
+        QVERIFY(probe(w).MSComm1().PortOpen());
+        QVERIFY(probe(w).lblOffLine()->isHidden());
+        QCOMPARE(buttonsEnabled(w), 6);
+        QCOMPARE(settings(w), QStringLiteral("PP 5, PD 1, HQ 4, LQ 0, Proof 0"));
+
+        probe(w).cmdPP_Up()->click();
+        QVERIFY(probe(w).session().lastOutcome() == Session::Outcome::Answered);
+        QVERIFY(p.pp != 5);
+        QCOMPARE(int(probe(w).PP_Level()), p.pp);
+        QCOMPARE(boxes.titles, QStringList{LinkTexts::LineLostTitle});
+    }
 };
 
 SONARELLE_TEST_MAIN(tst_WarningInWait)
